The feature switch tests leave several promises of the header unchecked. Only `is_play_at_enabled` is shown to keep its first answer, and only when that answer is true. No case runs without an ini file, although that must give the defaults and create nothing. Exchanging the first two vision tool switches would go unnoticed, and no beta key is tried in the wrong section. Please cover all ten switches for keeping either first answer and for a missing file, tell the vision keys apart, and check that reading beta values leaves the file unchanged.

The header makes the same promise for every switch: it reads the ini file on its first call, keeps that answer for the life of the process, writes nothing, and may be called from any thread. `KeepTheirFirstAnswer` tests this promise with `is_play_at_enabled` alone. The file starts with `Play At=2`, four threads expect true, the file is rewritten with `Play At=0`, and the same process still expects true. The other six beta switches and the three vision tool switches could read the file again on every call, and this test would still pass.

The direction matters as well. `KeepTheirFirstAnswer` only begins with a true answer. A switch that remembered a true answer but looked again after a false one would satisfy it, because the false answer is only asked for once, in a separate process. A long run that starts with a feature off could then change behaviour in the middle, which is exactly what the header rules out.

The vision tool table has a weakness of a different kind. In the rows around the one that moves all three switches off their defaults, `new_algorithms` and `new_match` always have the same expected value: both are false when all three switches are moved, and both are true in the neighbouring rows. If the bodies of `new_vision_algorithms_enabled` and `new_pattern_match_enabled` were exchanged, these rows could not show it. The fix is to give each key a row of its own.

With `New Algorithms=Disabled` alone, the expected answers are false, true, false. With `Old Pattern Match=Enabled` alone, they are true, false, false, and with `Learn Pattern If Imported=Enabled` alone they are true, true, true. Exchanged switches would answer true, false, false to the first of these rows and fail on two expectations. I add plain rows rather than a second loop, since the table already carries three expected answers per text and its loop already checks that the file stays as it was.

For the promise about first answers I want one place that knows all ten switches. `beta_features` already pairs the beta functions with their keys, so I put a similar table, `vision_switches`, beside it. It needs two more columns, because the vision switches are not uniform: `New Algorithms` acts on `Disabled`, `Old Pattern Match` acts on `Enabled` and turns its switch off, and the learning switch is the only one of the three that is false by default. Writing the default down next to the key keeps that inversion out of the loops.

Two helpers then build on the tables. `file_of_switches` produces the bytes of a file with both sections, in which every switch is either off its default or at it. `expect_switches` checks the answers that belong to that file. For the default state I write `0` for every key: the beta rule treats it as off, and for the vision keys it is neither `Disabled` nor `Enabled`, so the header's "otherwise" applies. In `expect_switches`, a vision switch should answer `v.by_default != changed`, and a beta switch should simply answer `changed`.

`KeepTheirFirstAnswer` keeps its shape but asks about everything. Four threads call `expect_switches(true)` at once, the file is replaced by `file_of_switches(false)`, and the process must still see the changed state, while a fresh process sees the defaults. Under the present lines, `new_vision_algorithms_enabled` is never asked there. Under the new ones it must answer false from `New Algorithms=Disabled`, still answer false after the file says `New Algorithms=0`, and answer true in the fresh process.

The replaced test is also where the value `2` for `Play At` appears, and I do not want to lose it. I therefore add `2` to the table of beta values, where it must turn on each of the beta switches instead of just one. It is a plain positive integer other than 1, so it follows from the rule that a leading integer other than 0 means on.

The opposite direction fits naturally with the missing file. Without any file, the header's wording leaves only the defaults: true, true and false for the vision tools, and off for the beta features. The new test asks for these, checks that the file still does not exist, then writes `file_of_switches(true)` and expects the defaults again from the same process. A fresh process must then see every switch changed, which proves that the later file was readable and that the kept answers did not come from a broken file. I considered running `KeepTheirFirstAnswer` twice in a loop, once per direction, but this way the second direction costs no extra test and also covers the absent file.

Two smaller gaps concern the beta section. The vision tool cases compare the file with its original bytes after reading, while the loop over beta values does not, so I add the same comparison there. The vision table also has a row that puts `New Algorithms` under `[Beta Test]` and expects no effect, but the beta keys have no such case in reverse. I write all of them with `=1` under `[Vision Tools]` and expect each one to stay off, so a lookup that ignored the section would fail on every key.

All calls to the switches stay inside `in_fresh_process`, including those in the new test. A single call in the test's own process would fix the answer for every child forked later, so the helpers must only run in children. `expect_switches` takes its tables from namespace scope, so the thread lambdas need no captures, and each expectation prints its key, which tells a reader which of the ten switches failed.

The comment at the top of the test says that every case writes the file before it asks. That stops being true with the missing file, so it has to say that one case starts without it. I expect nothing that the header does not state or the existing cases do not already imply; in particular, I leave out how the vision keys treat stray blanks, because the header says nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Tests the switches read from Torvex.ini in the installation's common folder: three vision tool
- * switches in section "Vision Tools" and the beta features in "Beta Test". Every case writes the
- * file and asks in in_fresh_process, and the answer, once given, holds for the rest of that
- * process.
+ * switches in section "Vision Tools" and the beta features in "Beta Test". One case starts without
+ * the file, the others write it first. Every case asks in in_fresh_process, and the answer, once
+ * given, holds for the rest of that process.
  */
 #include "tvmath/feature_switches.h"
 
@@ -32,6 +32,36 @@
     {is_rich_text_prompts_enabled, "Rich Text Prompts"},
 };
 
+// The vision tool switches, each with its key, the value that moves it off its default, and the default.
+struct vision_switch {
+    feature is_on;
+    char const* key;
+    char const* value;
+    bool by_default;
+};
+vision_switch const vision_switches[] = {
+    {new_vision_algorithms_enabled, "New Algorithms", "Disabled", true},
+    {new_pattern_match_enabled, "Old Pattern Match", "Enabled", true},
+    {learn_pattern_if_imported, "Learn Pattern If Imported", "Enabled", false},
+};
+
+// A file that names every switch of both sections: all off their defaults if `changed`, else all at them.
+std::string file_of_switches(bool changed) {
+    std::string text = "[Vision Tools]\r\n";
+    for (vision_switch const& v : vision_switches) {
+        text += v.key + std::string("=") + (changed ? v.value : "0") + "\r\n";
+    }
+    text += "[Beta Test]\r\n";
+    for (beta_feature const& f : beta_features) text += f.key + std::string(changed ? "=1\r\n" : "=0\r\n");
+    return text_file(text);
+}
+
+// Expects the answers that belong to file_of_switches(changed). Only for a child process.
+void expect_switches(bool changed) {
+    for (vision_switch const& v : vision_switches) EXPECT_EQ(v.is_on(), v.by_default != changed) << v.key;
+    for (beta_feature const& f : beta_features) EXPECT_EQ(f.is_on(), changed) << f.key;
+}
+
 TEST(FeatureSwitches, OfVisionToolsFollowTheirValues) {
     struct {
         char const* text;
@@ -42,6 +72,10 @@
         {"[Vision Tools]\r\nNew Algorithms=disabled\r\nOld Pattern Match=ENABLED\r\nLearn Pattern If "
          "Imported=enabled\r\n",
          false, false, true},
+        // Each key alone moves only its own switch.
+        {"[Vision Tools]\r\nNew Algorithms=Disabled\r\n", false, true, false},
+        {"[Vision Tools]\r\nOld Pattern Match=Enabled\r\n", true, false, false},
+        {"[Vision Tools]\r\nLearn Pattern If Imported=Enabled\r\n", true, true, true},
         {"[Vision Tools]\r\nNew Algorithms=0\r\nOld Pattern Match=Enable\r\nLearn Pattern If Imported=1\r\n",
          true, true, false},
         {"[Beta Test]\r\nNew Algorithms=Disabled\r\n", true, true, false},
@@ -70,7 +104,8 @@
                         {"0", false},        {"", false},
                         {"Disabled", false}, {"Enabled ", false},
                         {"x1", false},       {"0x10", false},
-                        {"- 1", false},      {"99999999999999999999", true}};
+                        {"- 1", false},      {"99999999999999999999", true},
+                        {"2", true}};
     for (auto const& v : values) {
         SCOPED_TRACE(v.value);
         installation place;
@@ -80,6 +115,7 @@
         EXPECT_TRUE(in_fresh_process([&] {
             for (beta_feature const& f : beta_features) EXPECT_EQ(f.is_on(), v.is_on) << f.key;
         }));
+        EXPECT_EQ(read_bytes(place.common("Torvex.ini")), text_file(text));
     }
     // Each key alone turns on only its own switch, told apart by the function address.
     for (beta_feature const& only : beta_features) {
@@ -91,21 +127,41 @@
             for (beta_feature const& f : beta_features) EXPECT_EQ(f.is_on(), f.is_on == only.is_on) << f.key;
         }));
     }
+    // The same keys turn nothing on in the section of the vision tools.
+    installation place;
+    std::string text = "[Vision Tools]\r\n";
+    for (beta_feature const& f : beta_features) text += f.key + std::string("=1\r\n");
+    write_bytes(place.common("Torvex.ini"), text_file(text));
+    EXPECT_TRUE(in_fresh_process([] {
+        for (beta_feature const& f : beta_features) EXPECT_FALSE(f.is_on()) << f.key;
+    }));
 }
 
 TEST(FeatureSwitches, KeepTheirFirstAnswer) {
     installation place;
-    write_bytes(place.common("Torvex.ini"), text_file("[Beta Test]\r\nPlay At=2\r\n"));
+    write_bytes(place.common("Torvex.ini"), file_of_switches(true));
     EXPECT_TRUE(in_fresh_process([&] {
         std::thread threads[4];
-        // Four threads ask at once and must all get the answer from the file.
-        for (std::thread& t : threads) t = std::thread([] { EXPECT_TRUE(is_play_at_enabled()); });
+        // Four threads ask at once and must all get the answers from the file.
+        for (std::thread& t : threads) t = std::thread([] { expect_switches(true); });
         for (std::thread& t : threads) t.join();
-        // The new value is not read again within this process, while a fresh process sees it.
-        write_bytes(place.common("Torvex.ini"), text_file("[Beta Test]\r\nPlay At=0\r\n"));
-        EXPECT_TRUE(is_play_at_enabled());
+        // The new values are not read within this process, while a fresh process sees them.
+        write_bytes(place.common("Torvex.ini"), file_of_switches(false));
+        expect_switches(true);
     }));
-    EXPECT_TRUE(in_fresh_process([] { EXPECT_FALSE(is_play_at_enabled()); }));
+    EXPECT_TRUE(in_fresh_process([] { expect_switches(false); }));
+}
+
+TEST(FeatureSwitches, HaveTheirDefaultsWithoutAFile) {
+    installation place;
+    EXPECT_TRUE(in_fresh_process([&] {
+        expect_switches(false);
+        EXPECT_FALSE(fs::exists(place.common("Torvex.ini")));
+        // A file that comes later does not change the answers of this process.
+        write_bytes(place.common("Torvex.ini"), file_of_switches(true));
+        expect_switches(false);
+    }));
+    EXPECT_TRUE(in_fresh_process([] { expect_switches(true); }));
 }
 
 }  // namespace
